When a proxy turns a request away, the status line misleads. If curl ends with code 56 because the proxy answered CONNECT with an HTTP error, the user reads that the connection broke off, though the proxy gave a definite answer such as 407. If curl ends with code 97, its proxy handshake error, the user gets curl's raw message. Both should be reported as an unreachable host, with a reason that names the proxy and, for code 56, the HTTP status, so that people look at their proxy and not at their network. Other broken connections should keep their present wording.

The wording for connection failures comes from unreachableReason, which sees only curl's exit code. Code 5 already produces a reason about the proxy, namely that its name could not be found, so the proxy is a party that these status lines are meant to talk about. Once the proxy's name resolves, however, the later ways in which a proxy can fail are either worded wrongly or not worded at all.

The wrong wording is in code 56. curl uses that code for a failure while receiving data, and it also uses it when a proxy answers CONNECT with an error status. The switch has one sentence for 55 and 56, "the connection broke off". Take a message that ends in "curl: (56) CONNECT tunnel failed, response 407". Today stepFailure turns it into "Can't reach", the host, and "the connection broke off." That suggests a flaky network and invites the user to wait, while the proxy in fact wants credentials and will answer the same way every time.

The missing wording is code 97, which is curl's general proxy handshake error and typically comes from a SOCKS proxy. The switch has no case for it, so unreachableReason returns an empty string, and stepFailure returns Kind::companion with the raw message as the reason. With a case for 97, the same run becomes Kind::unreachable with the reason "the proxy could not set up the connection". The change of kind is intended, because the host really was not reached, and curl's own words remain available in the message field of StepFailure.

The exit code alone cannot separate the two meanings of 56, so unreachableReason needs the message as well. It sits in the unnamed namespace of this file, so I can give it a second parameter without affecting anyone else. I prefer that to a special branch in stepFailure like the one for code 22. That branch exists because a refused key is a different kind of failure, whereas a proxy's refusal is still an unreachable host and only needs a better sentence. It should also respect the existing condition that the host is not empty, which it does for free if it passes through the same return.

I read the status in a small helper, proxyStatus, which returns 0 when the message carries none. curl has had two wordings for this: "CONNECT tunnel failed, response 407" and the older "Received HTTP code 407 from proxy after CONNECT". The installed curl decides which one arrives, so the pattern accepts both. It requires "curl: (56) " directly before the wording and the end of the message after it. A reset such as "curl: (56) Recv failure: Connection reset by peer" does not match, and it still gives "the connection broke off". Code 55 shares the case, but its messages can never match, so its sentence stays too.

The status then decides the advice. For 407 the reason says that the proxy asks for a user name and password, and it points to the proxy settings. From 500 upwards the proxy itself had trouble, so the reason is "the proxy could not connect to it (HTTP 503)" for a 503, without sending the user to settings that may be fine. Any other status, such as 403, is worded as a refusal and also points to the proxy settings. A 403 here cannot be mistaken for a refused delivery key, because that check runs only for code 22.

The callers should need no change. The delivery run passes the host to stepFailure and uses either the companion's message or failure.reason, depending on who spoke, so a code 97 failure probably just takes the other path there. I still want to check that its handling of an unreachable host suits that case. The comment about code 22 mentions unreachableReason(22), which no longer matches the signature, so I reword it.

Tests should pin both curl wordings for 407 to the same reason, a 403 and a 503 to their separate sentences, and a plain reset with code 56 to the present text. One more case should show that code 97 yields Kind::unreachable when a host is given, and another that it stays Kind::companion with the raw message when the host is empty. Each of them can also assert that message still holds curl's line.

@@ -2,7 +2,8 @@
  * Turns what the companion program printed into status lines a person can act on. stepFailure
  * classifies a finished run, in this order: not started, timed out, key refused, host unreachable,
  * anything else. It reads the run's last non-empty output line through companionMessage and a curl
- * exit code from that line. printReason and displayReason then reword the print and display steps'
+ * exit code from that line, with the proxy's HTTP status when a proxy turned the request away.
+ * printReason and displayReason then reword the print and display steps'
  * messages, using the lp refusal parser and the webhook and HTTP-status checks. cutAtWord and
  * logLine shape the result for the menu and for standard error.
  */
@@ -50,11 +51,34 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Plain words for curl's ways of not reaching a host; empty for the others.
-QString unreachableReason(int code) {
+// The HTTP status with which a proxy turned curl's CONNECT away, or 0 when the message has none.
+int proxyStatus(const QString& message) {
+  // curl has two wordings for it. For example, "curl: (56) CONNECT tunnel failed, response 407" and
+  // the older "curl: (56) Received HTTP code 407 from proxy after CONNECT" both give 407.
+  static const QRegularExpression pattern(
+      QStringLiteral("curl: \\(56\\) (?:CONNECT tunnel failed, response|Received HTTP code) (\\d{3})"
+                     "(?: from proxy after CONNECT)?$"));
+  const QRegularExpressionMatch match = pattern.match(message);
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Plain words for the status a proxy answered CONNECT with.
+QString proxyReason(int status) {
+  if (status == 407)
+    return QStringLiteral("the proxy asks for a user name and password (HTTP 407); check your proxy settings");
+  // From 500 on the proxy itself had trouble, so the proxy settings are not blamed.
+  if (status >= 500) return QStringLiteral("the proxy could not connect to it (HTTP %1)").arg(status);
+  return QStringLiteral("the proxy refused the connection (HTTP %1); check your proxy settings").arg(status);
+}
+
+// Plain words for curl's ways of not reaching a host; empty for the others. `message` is the line
+// that `code` was read from: it tells a proxy's refusal from a connection that broke off.
+QString unreachableReason(int code, const QString& message) {
   switch (code) {
     case 5:
       return QStringLiteral("the proxy's name could not be found");
+    case 97:
+      return QStringLiteral("the proxy could not set up the connection");
     case 6:
       return QStringLiteral("its name could not be found; check your internet connection");
     case 7:
@@ -65,6 +89,8 @@
       return QStringLiteral("it closed the connection without an answer");
     case 55:
     case 56:
+      // curl also ends with 56 when a proxy answers CONNECT with an error status.
+      if (const int status = proxyStatus(message); status != 0) return proxyReason(status);
       return QStringLiteral("the connection broke off");
     case 35:
     case 51:
@@ -119,15 +145,15 @@
   const QString message = companionMessage(result.output);
   const int code = curlCode(message);
   // Code 22 is the only case where HTTP 401 or 403 at the end of the line counts as a refused key.
-  // Code 22 with any other status falls through, and because unreachableReason(22) is empty, it
-  // ends as a companion failure.
+  // Code 22 with any other status falls through, and because unreachableReason has no words for
+  // 22, it ends as a companion failure.
   if (code == 22) {
     static const QRegularExpression refused(QStringLiteral("returned error: (401|403)\\s*$"));
     if (refused.match(message).hasMatch()) return {Kind::refusedKey, QString::fromUtf16(refusedKey), message};
   }
   // A known curl reason without a host to name is not reported as unreachable; it is reported as
   // the companion's message instead.
-  if (const QString reason = unreachableReason(code); !reason.isEmpty() && !host.isEmpty())
+  if (const QString reason = unreachableReason(code, message); !reason.isEmpty() && !host.isEmpty())
     return {Kind::unreachable, QStringLiteral("Can't reach ") + host + QStringLiteral(": ") + reason + QLatin1Char('.'),
             message};
   return {Kind::companion, message, message};
